The list of fields that a product settings save sends is kept by hand, and nothing ties it to the keys that `Modules` reads. If someone adds a switch to `Modules` and forgets its row here, or misspells a key, the save goes out wrong without any sign. Debug builds should stop at that point and name the offending key. That covers keys with no field, unknown keys and repeated keys. The six keys that are left out on purpose must stay accepted. The fields sent today, their order and their texts must not change, and release builds should do no extra work.

`toFields` returns its fields straight from a braced list, one row per key, and each key is a literal typed by hand. The comment above it admits the weakness: six keys that `Modules` reads have no field, and a new switch needs its own row because nothing ties the list to the table that `Modules` uses. The six omissions exist only as prose, so neither the compiler nor a running program can tell a deliberate omission from a forgotten row.

Both kinds of mistake are silent. Suppose `Modules` gains a flag with the key "show_serial_no" and nobody adds a row. Today `toFields` still returns its 34 fields, and the new setting is simply not part of the save. Or suppose the last row is mistyped as "show_waranty". Today the field goes out under that key, and "show_warranty" is not sent. How the server treats an unknown or missing key would have to be checked there, but in neither case does this code notice anything.

The reference for a check already exists. `Modules::toJson` is documented to write all forty keys, nulls included, so a default-constructed `Modules` yields the complete key list without any fetched data. `Modules::flag` looks tempting, but it returns an absent value both for an unknown key and for a known flag without a value, so it cannot separate the two cases. Typing the forty keys again in this file would only create another list that can drift.

The six deliberate omissions become data, in a small constant array called `kNotSent`. A helper, `fieldListFault`, collects the keys of the empty `Modules` as open, then takes away each key in `kNotSent` and each field key. A key that cannot be taken is either unknown or already used, and a key still open at the end has no field. Because each key can be taken once only, the same pass finds repeated rows, a key that is both sent and listed as not sent, and an entry in `kNotSent` that `Modules` no longer has.

With the first example, the helper returns the text `"show_serial_no" has no field`. With the second, it returns `"show_waranty" is not a key of Modules or is taken twice`, because the wrong key fails before the leftover "show_warranty" is looked at. With today's list, the 34 field keys and the 6 entries in `kNotSent` use up the forty keys, so the result is an empty string and the function goes on to return its fields.

I report the fault through `Q_ASSERT_X`, since a mismatch is a programming error and not something a user's data can cause: the keys are fixed, and only the texts vary. A standard release build does not evaluate the condition, so a save does no extra work there. In a debug build the check runs on every call, which costs one small JSON object and some searches in a list of forty strings. That is cheap enough for a save, so I do not add state to run it only once. The message argument calls the helper a second time, but only after the condition has failed.

For the assertion to see the list, the fields need a name before they are returned, so the braced list initialises a local `FormFields` instead of being the return expression. The rows, their order and the fixed "1" for "show_product_name" stay as they are, so the repository that passes `toFields()` to the multipart request gets the same value. The comment must change too: its claim that nothing ties the lists together becomes false, and the six names move to `kNotSent`.

The product record tests already call `toFields` on models built with and without fetched settings, so in a debug build they exercise the check as well. A test should keep pinning the 34 keys in order, because the helper does not look at order. The helper is local to this source file, so its failure texts cannot be tested directly; I accept that, since exposing it would widen the interface for a purely internal check.

@@ -7,6 +7,10 @@
 #include "products/logic/update_product_setting_model.h"
 
 #include "products/logic/product_settings.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 namespace orvella::products::settings {
 
@@ -28,14 +32,49 @@
     keep(mfgDateType, fetched->mfgDateType);
 }
 
-// Builds 34 fields, each sent even when its text is empty. Six keys that Modules reads have no
-// field here: "variant_name", the three default prices, "show_product_batch_no" and
-// "show_product_expire_date". A new switch needs its own row, as nothing ties this list to the
-// table that Modules uses.
+namespace {
+
+// The keys that Modules reads and a save leaves out on purpose.
+constexpr std::string_view kNotSent[] = {
+    "variant_name",
+    "default_sale_price",
+    "default_wholesale_price",
+    "default_dealer_price",
+    "show_product_batch_no",
+    "show_product_expire_date",
+};
+
+// Says which key is out of step between the fields and Modules. Empty when every key of Modules
+// is either sent once or listed in kNotSent, and no other key is sent.
+QString fieldListFault(const FormFields& fields)
+{
+    // A Modules without values still writes all its keys, as nulls.
+    const Json known = Modules {}.toJson();
+    QStringList open;
+    for (const auto& item : known.items())
+        open.append(toQString(item.key()));
+
+    QStringList taken;
+    for (const std::string_view key : kNotSent)
+        taken.append(toQString(key));
+    for (const auto& field : fields)
+        taken.append(field.first);
+
+    for (const QString& key : taken) {
+        if (!open.removeOne(key))
+            return QStringLiteral("\"%1\" is not a key of Modules or is taken twice").arg(key);
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("\"%1\" has no field").arg(open.constFirst());
+}
+
+} // namespace
+
+// Builds 34 fields, each sent even when its text is empty. A new switch needs its own row, or an
+// entry in kNotSent when it is not to be sent; a debug build stops here when it has neither.
 FormFields UpdateProductSettingModel::toFields() const
 {
     // The product name is fixed at "1", so a save cannot turn it off, whatever was fetched.
-    return {
+    FormFields fields = {
         { QStringLiteral("show_product_name"), QStringLiteral("1") },
         { QStringLiteral("show_product_code"), showProductCode },
         { QStringLiteral("show_product_stock"), showProductStock },
@@ -71,6 +110,9 @@
         { QStringLiteral("show_guarantee"), showGuarantee },
         { QStringLiteral("show_warranty"), showWarranty },
     };
+    Q_ASSERT_X(fieldListFault(fields).isEmpty(), "UpdateProductSettingModel::toFields",
+        qPrintable(fieldListFault(fields)));
+    return fields;
 }
 
 } // namespace orvella::products::settings
